Saving one setting in an ini file can damage settings that have nothing to do with it. When the file holds bytes that are not valid UTF-8, for instance text saved in an older local encoding, writing a key or erasing a section also rewrites those bytes as replacement characters, and the original text is lost for good. Lines that a write or an erase does not target should keep their exact bytes. Such files should stay writable, values should read as they do now, and line endings should be handled as they are today.

The comment above IniText says that the lines are kept as they are, so that a write changes only its own line. That holds for a clean UTF-8 file, but not for a file with other bytes in it. The lines are a QStringList, and writeIni produces the output by calling toUtf8() on each of them. Whatever was lost when the bytes became QString is therefore lost on disk after the next save.

The loss starts in decoding. A byte sequence that is not UTF-8 has no QString form, so Qt's decoder puts U+FFFD in its place. For reading this is harmless enough: the value looks wrong, but the file is intact. For writing it is destructive, because toUtf8() encodes U+FFFD as the bytes EF BF BD, and nothing in IniText remembers what stood there before.

Take a file with the lines [Pellor], Name= followed by the bytes B2 E2, and Tab=1, and a call that writes 2 to Tab. Under the present code the Tab line becomes Tab=2 as intended, but the Name line is saved as Name= followed by EF BF BD EF BF BD. With the new code the Tab line is the same Tab=2, and the Name line still ends in B2 E2. Reading Name gives two replacement characters in both cases, because I leave the decoded text alone.

This matters in practice because the option and main windows save single keys such as HighLightTempGoodsColor and the tab visibility flags. A user who ticks one box does not expect a customer name or a path elsewhere in the same file to be overwritten. The damage is also silent: the save succeeds, so the caller has no reason to suspect anything.

One option is to refuse the write when wellFormed is false. I reject it because the comment on that flag states that IniFile reads and writes malformed files line by line all the same, and because the flag also covers a stray line that is neither section, key nor comment. Refusing would turn files that can be saved today into files that cannot, which is a worse surprise for the user than the one I want to remove.

Another option is to decode bad bytes into some reversible form, such as lone surrogates, and to reverse it in writeIni. That would keep a single list, but the special characters would reach callers through the values they read, so I would have to translate them back on every read path. I prefer to leave the text exactly as it is and to carry the bytes beside it. IniText gets a second list, raw, with one entry for each entry of lines. Parsing and searching go on using lines, and writeIni saves raw.

Two parallel lists are only safe if they cannot drift apart. For that reason I give IniText small operations to insert, append, replace and remove, each of which changes both lists at the same index. The places that now change ini.lines directly use these instead: the new section at the end, the replaced key line, the inserted key line and the erased range. A line that comes from one of these calls is text the program builds itself, so its bytes are simply its UTF-8 form.

The two lists must also start out with the same length. The text is split after CRLF and then lone CR have been turned into LF, and I apply the same two replacements to the bytes before splitting them at LF. CR and LF are single bytes below 0x80, so they are never part of a longer UTF-8 sequence, and a decoding error replaces only the bad bytes and not the line break after them. Each break in the text therefore has exactly one counterpart in the bytes.

The end of the file needs some care. The present code drops the last entry when its text is empty, because that entry only stands for the final line break. If a file ends with Tab=1, a line break and a lone E4 byte, a stateful decoder holds that byte back as an unfinished sequence, so the text of the last entry is empty and the entry is dropped with the byte in it. I therefore test the last entry of raw instead. In this example it holds E4 and stays, while lines keeps an empty string beside it, which parses as a blank line and changes no reading result. After an ordinary final line break both entries are empty, and both go.

The output format stays as it is in other respects. The writeIni loop still adds eol after every line, so a file with mixed endings is still rewritten with CRLF throughout, and a file without a final line break still gains one. For valid UTF-8 the stored bytes are the same as what toUtf8() returns, so a clean file comes out byte for byte as it does today.

The line being written is a different matter from the lines around it. When a key already exists, its line is still rebuilt from the decoded name, an equals sign and the new value, so it keeps today's plain form and any old bytes in the value go with the old value. Likewise, eraseSection removes the whole range from both lists, including any undecodable bytes inside it, because the caller asked for that section to go.

A test should write a file with raw bytes through QFile, since a QString could not carry them, and compare the complete contents after each operation. It should cover replacing a key, adding a key to an existing section, adding a new section and erasing a section, each with a B2 E2 value in a line that must survive. A file that ends in a lone E4 byte deserves its own case. One more check should confirm that reading the B2 E2 value gives the same string before and after the write, so that the fix stays confined to what is saved.

@@ -29,9 +29,12 @@
 
 // The file as lines, kept as they are so a write changes only its own line.
 struct IniText {
-    // The lines without their line breaks; writeIni adds eol after every one, the last included,
-    // so a rewritten file always ends with a line break.
+    // The lines without their line breaks, decoded. Parsing and searching use these.
     QStringList lines;
+    // The same lines as bytes, one entry for each entry of lines. Bytes that are not UTF-8 are
+    // replacement characters in lines, so only raw can give them back. writeIni saves raw and adds
+    // eol after every entry, the last included, so a rewritten file always ends with a line break.
+    QList<QByteArray> raw;
     // Becomes "\r\n" as soon as one CRLF appears anywhere in the file, so a file that mixes
     // endings is rewritten with CRLF throughout.
     QString eol = QStringLiteral("\n");
@@ -43,6 +46,32 @@
     // Only machineValue looks at this flag; IniFile reads and writes malformed files line by line
     // all the same.
     bool wellFormed = true;  // false: not UTF-8 text, or a line that is neither section, key nor comment
+
+    // Changes go through the functions below, which keep lines and raw in step. A line passed in
+    // is text built by this program, so its bytes are its UTF-8 form.
+    void insert(qsizetype at, const QString &line)
+    {
+        lines.insert(at, line);
+        raw.insert(at, line.toUtf8());
+    }
+
+    void append(const QString &line)
+    {
+        insert(lines.size(), line);
+    }
+
+    void replace(qsizetype at, const QString &line)
+    {
+        lines[at] = line;
+        raw[at] = line.toUtf8();
+    }
+
+    // Removes the lines from `from` up to, but not including, `to`.
+    void remove(qsizetype from, qsizetype to)
+    {
+        lines.remove(from, to - from);
+        raw.remove(from, to - from);
+    }
 };
 
 struct ParsedLine {
@@ -124,11 +153,17 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ini.lines = normalised.split(QLatin1Char('\n'));
+    // The bytes are split by the same rules. CR and LF are never part of a longer UTF-8 sequence,
+    // and a decoding error replaces only the bad bytes, so both lists get the same length.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    ini.raw = bytes.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and "". Dropping the empty tail keeps two lines, and a
     // rewrite that adds eol after each one gives back the same text. An empty file gives no lines
-    // at all.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast();   // the line break that ends the last line
+    // at all. The bytes decide, because a sequence cut short by the end of the file is held back
+    // by the decoder: such a tail is empty as text, but dropping it would lose its bytes.
+    if (!ini.raw.isEmpty() && ini.raw.last().isEmpty())
+        ini.remove(ini.raw.size() - 1, ini.raw.size());   // the line break that ends the last line
     for (const QString &line : std::as_const(ini.lines)) {
         if (parseLine(line).kind == ParsedLine::Other)
             ini.wellFormed = false;
@@ -146,8 +181,10 @@
     QByteArray out;
     if (ini.bom)
         out += "\xEF\xBB\xBF";
-    for (const QString &line : ini.lines) {
-        out += line.toUtf8();
+    // The stored bytes are written, not the decoded text, so untouched lines that are not UTF-8
+    // keep their content.
+    for (const QByteArray &line : ini.raw) {
+        out += line;
         out += ini.eol.toLatin1();
     }
     if (f.write(out) != out.size()) {
@@ -565,16 +602,16 @@
     // already ends with a blank line.
     if (header < 0) {
         if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines << QString();
-        ini.lines << QLatin1Char('[') + sectionName + QLatin1Char(']');
-        ini.lines << keyName + QLatin1Char('=') + value;
+            ini.append(QString());
+        ini.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        ini.append(keyName + QLatin1Char('=') + value);
     } else {
         const int at = findKey(ini.lines, header, keyName);
         // The whole line is rebuilt, so its indentation, the spaces around "=" and any quotes are
         // replaced by the plain "key=value" form.
         if (at >= 0) {
             // The key keeps the spelling it has in the file.
-            ini.lines[at] = parseLine(ini.lines.at(at)).name + QLatin1Char('=') + value;
+            ini.replace(at, parseLine(ini.lines.at(at)).name + QLatin1Char('=') + value);
         } else {
             // Backs up over trailing blank lines so the new key follows the section's last line.
             // With "[A]", "a=1", "", "[B]", it lands at index 2, before the blank line that
@@ -582,7 +619,7 @@
             int insertAt = sectionEnd(ini.lines, header);
             while (insertAt > header + 1 && ini.lines.at(insertAt - 1).trimmed().isEmpty())
                 --insertAt;
-            ini.lines.insert(insertAt, keyName + QLatin1Char('=') + value);
+            ini.insert(insertAt, keyName + QLatin1Char('=') + value);
         }
     }
     return writeIni(m_path, ini);
@@ -614,7 +651,7 @@
     // findSection runs again after each erase, so every duplicate section of that name goes, each
     // from its header up to the next header.
     for (int header = findSection(ini.lines, section); header >= 0; header = findSection(ini.lines, section)) {
-        ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + sectionEnd(ini.lines, header));
+        ini.remove(header, sectionEnd(ini.lines, header));
         changed = true;
     }
     // The file is rewritten only when something was erased; a missing section returns true, and a
